The vis test kit's Config does nothing, so a host test cannot tell whether the control window's Config call reached the module it was meant for, on which thread it ran, or whether the parent window and library handle were set by then. Let tests read, per module, how many Config calls arrived and what the latest one saw, with the kit's reset clearing this too.

Config takes an unnamed winampVisModule pointer and has an empty body. A host that calls it for the wrong module, calls it twice, or never calls it therefore looks the same to a test. The SDK header says that Config is called on the host's UI thread by the control window, and that the host fills hwndParent and hDllInstance. Those are promises a test should be able to check, and the kit currently offers nothing to check them with.

I want Config to leave a trace in the same Record that the other results go into. The record gains a count, the thread id, and the two host-filled fields as the last call saw them. The thread id comes from syscall(SYS_gettid), so a test can compare it with the id of its own UI thread. GetCurrentThreadId from the host header would also give an id, but that would use the host's own function to judge the host. A plain "was on the right thread" flag does not work either, because the module has no independent way of knowing which thread is the UI thread.

The count could be a separate atomic, but Config writes four values that belong together. I keep them all under the record's mutex, as surfaceDraws already is in testkit_reset. One export, testkit_configs, returns the count. Another, testkit_last_config, copies the thread, parent and library out under a single lock, in the style of testkit_last, so the three values always come from the same call. Two calls in a row raise the count to 2, and the details describe the second call.

Take a host that calls Config once for module 2 from thread 4711, with a valid parent window. Today the call returns and no trace of it remains. With the new code, testkit_configs(2) gives 1, testkit_configs(0) gives 0, and testkit_last_config for module 2 yields 4711 together with the window and library handle from the module structure. If the host forgets to set hwndParent before the call, the count is still 1 but the parent comes back null, which is precisely the mistake a test should catch. Before any call, the count and the thread are 0 and both handles are null.

testkit_reset has to clear the four new fields, otherwise one test's Config call would count in the next. It already takes the record's lock before clearing surfaceDraws and frame, so the new assignments fit there. A test should pin down that the count rises only for the configured module, that the thread matches the one driving the control window, that the parent and library handle are those the host assigned, and that a reset brings everything back to zero and null. Config still returns at once and sends no message to the host, so existing tests that trigger it should probably see no difference.

@@ -39,6 +39,11 @@
   int srate = 0, nch = 0;
   HWND frame = nullptr;
   int surfaceDraws = 0;
+  // The Config calls, and what the last one saw.
+  int configs = 0;
+  int configThread = 0;
+  HWND configParent = nullptr;
+  HINSTANCE configLibrary = nullptr;
 };
 Record g_rec[kModules];
 std::atomic<bool> g_release{false};
@@ -64,7 +69,14 @@
   return service(&state);
 }
 
-[[maybe_unused]] void Config(winampVisModule*) {}
+[[maybe_unused]] void Config(winampVisModule* m) {
+  Record& r = g_rec[Index(m)];
+  std::lock_guard lock(r.m);
+  ++r.configs;
+  r.configThread = int(syscall(SYS_gettid));
+  r.configParent = m->hwndParent;
+  r.configLibrary = m->hDllInstance;
+}
 
 [[maybe_unused]] int Init(winampVisModule* m) {
   int i = Index(m);
@@ -172,7 +184,23 @@
     std::lock_guard lock(r.m);
     r.surfaceDraws = 0;
     r.frame = nullptr;
-  }
+    r.configs = r.configThread = 0;
+    r.configParent = nullptr;
+    r.configLibrary = nullptr;
+  }
+}
+__attribute__((visibility("default"))) int testkit_configs(int i) {
+  std::lock_guard lock(g_rec[i].m);
+  return g_rec[i].configs;
+}
+// The kernel thread id, parent window and library handle at module i's last Config
+// call; 0 and null when there was none.
+__attribute__((visibility("default"))) void testkit_last_config(int i, int* thread, HWND* parent,
+                                                                HINSTANCE* library) {
+  std::lock_guard lock(g_rec[i].m);
+  *thread = g_rec[i].configThread;
+  *parent = g_rec[i].configParent;
+  *library = g_rec[i].configLibrary;
 }
 // The last frame module i rendered.
 __attribute__((visibility("default"))) void testkit_last(int i, unsigned char spectrum[2][576],
